The site's index page lists the events and clubs by name only, so a visitor must open an event's page to learn that it has few crews or none. Show the number of crews beside each event and club on the index.

In `IndexPage`, each event and each club becomes a list item holding a `PageLink` and nothing after it. An event with eight crews and an event with none therefore read alike, although every event is listed whether it has crews or not. The crews are already at hand: `AddPublicationPages` receives them and groups them by club, but it passes `IndexPage` only the resulting club keys, so the sizes of the groups are lost before the page is built.

I pass the groups by event and by club to `IndexPage` and let it call `ClubsWithCrews` itself, so the list of clubs and their counts come from the same `byClub` map. A small helper, `CrewCount`, turns a group into the text after the link, using `Counted` for the singular and plural. I could count crews with `meet.ListEventCrews` instead, but the index describes a publication, so its numbers should come from the published crews that are passed in. I also keep the count outside the link, so that the link text remains exactly the event's or club's name.

An event without crews has no entry in `byEvent`, so the helper looks the key up with `find` and returns " (no crews)" when it is absent. For an event "MS 4-" without crews, the item today is the link followed directly by `</li>`; it becomes the link, then " (no crews)", then `</li>`. For a club "Riverside" with one published crew, the link is followed by " (1 crew)", and with three by " (3 crews)". The clubs come from `ClubsWithCrews`, so the text for no crews should not arise for them.

The signature of `AddPublicationPages` stays as it is, so its callers compile unchanged. The content of `index.html` does change, however, and a publication record keeps a hash of each file, so the first publication with the new text probably rewrites the index even when the meet is unchanged; that still has to be checked. A test should pin down an event with no crews, one with a single crew and one with several, and a club's count where its crews row in different events.

@@ -52,7 +52,15 @@
            HtmlEscaped(publication.Time) + ".</p>\n";
 }
 
-std::string IndexPage(const Boatmeet& meet, const std::vector<int>& clubs,
+// How many crews the group of the key has, as the index shows it after the link.
+std::string CrewCount(const CrewsByKey& by, int key) {
+    const auto found = by.find(key);
+    if (found == by.end())
+        return " (no crews)";
+    return " (" + Counted(static_cast<int>(found->second.size()), "crew", "crews") + ")";
+}
+
+std::string IndexPage(const Boatmeet& meet, const CrewsByKey& byEvent, const CrewsByKey& byClub,
                       const Publication& publication) {
     // A meet without a title is headed "Regatta".
     std::string page = PageStart(meet, meet.Title.empty() ? "Regatta" : meet.Title);
@@ -64,10 +72,12 @@
     // Every event is listed, including one without crews, since MeetPages writes a page for every
     // event.
     for (int key : meet.Events.Keys())
-        page += "<li>" + PageLink(EventPageName(meet, key), meet.Events.TextOf(key)) + "</li>\n";
+        page += "<li>" + PageLink(EventPageName(meet, key), meet.Events.TextOf(key)) +
+                CrewCount(byEvent, key) + "</li>\n";
     page += "</ul>\n<h2>Clubs</h2>\n<ul class=\"columns\">\n";
-    for (int key : clubs)
-        page += "<li>" + PageLink(ClubPageName(meet, key), meet.Clubs.TextOf(key)) + "</li>\n";
+    for (int key : ClubsWithCrews(meet, byClub))
+        page += "<li>" + PageLink(ClubPageName(meet, key), meet.Clubs.TextOf(key)) +
+                CrewCount(byClub, key) + "</li>\n";
     return page + "</ul>\n" + PageEnd();
 }
 
@@ -135,7 +145,8 @@
 void AddPublicationPages(const Boatmeet& meet, const std::vector<PublishedCrew>& crews,
                          const Publication& publication, SitePages& pages) {
     const CrewsByKey byClub = CrewsBy(crews, &PublishedCrew::ClubKey);
-    pages["index.html"] = IndexPage(meet, ClubsWithCrews(meet, byClub), publication);
+    const CrewsByKey byEvent = CrewsBy(crews, &PublishedCrew::EventKey);
+    pages["index.html"] = IndexPage(meet, byEvent, byClub, publication);
     pages["changes.html"] = ChangesPage(meet, byClub, publication);
 }
 
